Saving a PNG or TIFF snapshot over an existing file empties that file before the new image has been written. If the write then fails, for example because the disk fills up, the earlier snapshot is lost and an empty or partial file stands in its place. A failed PNG or TIFF save should leave the earlier file as it was, and the new image should appear under its name only once it is completely written. Where the folder accepts no new files, overwriting a writable file directly should remain possible. A failed save must still return false with a "Cannot write" message.

Both writePng and writeTiff begin by calling checkWritable, which opens the target with QIODevice::WriteOnly. That open is meant as a probe, but it also truncates: an existing file has zero bytes from that moment on. The real writer then opens the same path again and writes into it directly. Any failure after the probe therefore costs the user the earlier snapshot, although the function correctly returns false.

Take a path shot.png that already holds a 2 MB image, on a disk that is full when the new image is written. Today checkWritable reduces shot.png to 0 bytes, QImageWriter fails somewhere in its output, and the caller gets false together with an empty or partial shot.png. With a QSaveFile the output goes to a temporary file beside the target, the failure returns before commit, and shot.png still holds its 2 MB. The same happens to shot.tiff when TIFFWriteScanline or TIFFClose reports an error.

Making the probe non-destructive, say by opening in append mode, is not enough. The writers would still truncate the path themselves when they open it by name, so the loss would only move a few lines down. What has to change is where the bytes go, and QSaveFile does exactly that. For PNG it is simple, because QImageWriter accepts any QIODevice. Once both writers open a QSaveFile, its open already reports an unwritable path, so checkWritable has no caller left and I drop its definition. Its private declaration in the class remains, which is harmless because nothing calls it.

TIFF needs more, because TIFFOpenExt only takes a path. I could encode into a memory buffer and save that, but it would hold a second copy of a large image for no gain. TIFFClientOpenExt lets libtiff work on the open QSaveFile through callbacks, and it takes the same TIFFOpenOptions, so collectTiffError keeps filling tiffError. Writing and seeking get small functions of their own. The read callback returns -1, because QSaveFile cannot be opened for reading and a file created with "w" and written front to back should not need it. The close callback does nothing, so that the QSaveFile is still open when commit is called.

The seek callback deserves care. libtiff asks for positions relative to the start, the current position or the end, and probably seeks slightly past the end when it places its directory on an even offset. QSaveFile permits that, and the next write extends the file. A refused seek returns toff_t(-1), which is the error value libtiff expects.

The order at the end matters too. TIFFClose still writes data, so tiffError is checked after it as before, and only then does commit run. A buffered write that fails late shows up as a false result from commit, so both writers check it and report the file's errorString. On every earlier return the QSaveFile is destroyed without commit, which discards the temporary file.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a writable shot.png in a read-only folder can be overwritten, and that should continue to work. setDirectWriteFallback(true) makes QSaveFile write to the target directly when access rights rule out the temporary file. In that case a failure can still damage the earlier file, just as now, but refusing the save outright would be a regression. The system's part of the "Cannot write" message may be worded differently, since it now comes from QSaveFile.

Tests should read back a PNG and a TIFF saved over an older, longer file and compare the pixels, with 8-bit grey, 16-bit grey and RGB images. A TIFF of 5 by 3 Mono8 pixels, which has 15 bytes of pixel data, covers the odd length. A path in a missing folder must return false with a message and create nothing. The failure halfway through is harder to provoke portably; a file size limit on the test process is probably the most practical way to check that the earlier bytes survive.

@@ -55,6 +55,25 @@
     return 1;
 }
 
+// libtiff's write and seek callbacks; the handle is the open QSaveFile.
+tmsize_t writeToFile(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(
+        static_cast<QSaveFile*>(handle)->write(static_cast<const char*>(data), qint64(size)));
+}
+
+toff_t seekInFile(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<QSaveFile*>(handle);
+    qint64 position = qint64(offset);
+    if (whence == SEEK_END) {
+        position += file->size();
+    } else if (whence == SEEK_CUR) {
+        position += file->pos();
+    }
+    return file->seek(position) ? toff_t(position) : toff_t(-1);
+}
+
 // Becomes the side file's status field.
 QString statusName(const Frame& frame)
 {
@@ -138,34 +157,35 @@
     return image;
 }
 
-bool ImageWriter::checkWritable(const QString& path, QString* error)
-{
-    // Opening for writing creates the file or empties an existing one; a path that can't be opened
-    // fails with QFile's own error text.
-    QFile file(path);
+bool ImageWriter::writePng(const QImage& image, const QString& path, QString* error)
+{
+    // An earlier file at the path is replaced only by the commit. The fallback writes to it
+    // directly where the folder allows no temporary file.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, tr("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
-    return true;
-}
-
-bool ImageWriter::writePng(const QImage& image, const QString& path, QString* error)
-{
-    if (!checkWritable(path, error)) {
-        return false;
-    }
-    QImageWriter writer(path, "png");
+    QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         setError(error, tr("Cannot write %1: %2").arg(path, writer.errorString()));
         return false;
     }
+    if (!file.commit()) {
+        setError(error, tr("Cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 
 bool ImageWriter::writeTiff(const QImage& image, const QString& path, QString* error)
 {
-    if (!checkWritable(path, error)) {
+    // Replaces an earlier file only on commit, with the same fallback as writePng.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, tr("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     QString tiffError;
@@ -173,7 +193,14 @@
     // Errors raised while this file is open land in tiffError through collectTiffError; the
     // options are needed only by the open and are freed right after it.
     TIFFOpenOptionsSetErrorHandlerExtR(options, collectTiffError, &tiffError);
-    TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "w", options);
+    // QSaveFile can't be read, and it has to stay open for the commit, so the read callback fails
+    // and the close callback does nothing. The path only names the file in messages.
+    TIFF* tiff = TIFFClientOpenExt(
+        QFile::encodeName(path).constData(), "w", &file,
+        [](thandle_t, void*, tmsize_t) { return tmsize_t(-1); }, writeToFile, seekInFile,
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(static_cast<QSaveFile*>(handle)->size()); }, nullptr,
+        nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) {
         setError(error, tr("Cannot write %1: %2").arg(path, tiffError));
@@ -205,6 +232,10 @@
     TIFFClose(tiff);
     if (!ok || !tiffError.isEmpty()) {
         setError(error, tr("Cannot write %1: %2").arg(path, tiffError));
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error, tr("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
